A copy of the program opens the list of running jobs once and never looks at that decision again. If the list cannot be opened for the first job, later jobs stay unchecked against other copies, even after the cause is gone. If the lock file is removed while a copy runs, that copy goes on locking a file that newly started copies do not share. A long-running copy should take the list up again in both cases, without a new attempt at each job while it stays out of reach. The failure should be reported once, and so should the recovery.

The decision about the list sits in `opened()`. Today it returns true as soon as `m_lock` holds a file and false as soon as `m_unusable` is set, and only past both tests does it try to make the folder and open the lock file. Both answers are therefore permanent. The one place that clears them is the assignment of a new folder, where `m_lock` is reset and `m_unusable` becomes false, and the program calls `setSharedJobFolder` at start-up, not between jobs.

The first consequence concerns a failure that passes. `makePrivateFolder` or `SharedFile::open` can fail for a reason that goes away, such as a full disk or a folder with wrong permissions that the user then corrects. The copy has by then set `m_unusable`, so it checks its jobs only against its own for as long as it runs. The warning is accurate when it is written, but the limitation outlives its cause.

The second consequence is quieter. A private folder may well live somewhere that gets cleaned, and a lock file can be removed while a copy has it open. `m_lock` still holds a file, so `opened()` still says yes, but the lock is now on a file that no path leads to. A copy started afterwards creates a new file named `lock` and locks that one. Each copy then takes its lock without excluding the other, which defeats the purpose of the lock file.

For the removed file I compare identities. `FileIdentity` already tells whether a path leads to the same file, so I record the identity of the lock path just after opening it and look it up again before relying on the open file. A mere existence test is not enough, because another copy may already have created a replacement under the same name. The old file stays open until I reset `m_lock`, so on a POSIX system its inode number cannot be reused for the replacement in the meantime, and the comparison is sound there. If no identity could be recorded, I treat the file as not current and open it again, because two empty optionals would otherwise compare equal and pass for a match.

For the failed opening I replace the flag by a time. Simply dropping `m_unusable` would make each job repeat the attempt to make the folder and open the file, which could be slow on an unresponsive file system. A background thread that keeps trying would be out of proportion, since only a starting job needs the answer. So a failure stores a point 30 seconds ahead, jobs before that point go on without the list, and the first job at or after it tries again. With an empty private folder the later attempt just reaches the same reason again without touching the file system.

The warning needs its own state once attempts repeat. At present `m_unusable` both stops further attempts and keeps the message to one occurrence. I keep a separate flag for having reported the failure, so a second failed attempt says nothing. When an attempt succeeds after a reported failure, one line says that the list can now be kept and that new jobs are checked against other copies too, and the flag is cleared so that a later loss is reported afresh. Assigning a folder clears both the time and the flag, as it clears `m_unusable` today.

Take a private folder `/tmp/p`, so that `m_folder` is `/tmp/p/varnel-jobs`, and suppose that the folder cannot be made for a job at second 0 but could be made from second 10 on. Today jobs at seconds 5, 20 and 40 all get false from `opened()`. With the new behaviour the jobs at seconds 5 and 20 still get false, because both fall before second 30, while the job at second 40 opens the list and writes the recovery line.

Now suppose that the list opens at second 0 and that `/tmp/p/varnel-jobs/lock` is removed and created anew by another copy. Today the next job gets true and locks the removed file. With the comparison the identities differ, `m_lock` is reset, and the same job opens the file that the other copy uses. No waiting time applies, because a successful opening leaves none behind, and nothing is written because no failure was reported.

Some limits remain. A job that started without an entry does not gain one when the list comes back, so the recovery line speaks of new jobs only. The lock file could also be removed between the comparison and the locking, but that window is very short compared with the remaining lifetime of a copy. The lock path is now needed in several places, so I build it in one helper, and the `FileError` for a lock that is never released keeps its path and text.

A test should remove the lock file between two jobs of one copy and check that the second job creates it again and is still refused an output that another copy has yet to read. Another should let the opening fail twice and expect a single warning. The 30 seconds make the recovery itself slow to test, so that case probably needs a test that accepts the wait. Existing checks that expect one warning for an unusable folder should still hold, since repeated failures stay silent.

@@ -26,6 +26,10 @@
 // How often at most a job tells the others how far it has read: a look at the
 // clock per input is all it costs in between.
 constexpr auto kPublishInterval = std::chrono::milliseconds(20);
+// How long a copy that could not open the list goes on without it before a
+// job tries again: a folder that stays out of reach must not cost every job
+// an attempt.
+constexpr auto kReopenInterval = std::chrono::seconds(30);
 
 const char kFolderName[] = "varnel-jobs";
 const char kLockName[] = "lock";
@@ -116,7 +120,8 @@
         m_configured = true;
         m_privateFolder = folder;
         m_lock.reset();
-        m_unusable = false;
+        m_retryAt.reset();
+        m_unusableTold = false;
     }
 
     // Under the list's lock: refuses `outputPath` when another copy's job has
@@ -173,11 +178,27 @@
         m_ownPrefix = token;
     }
 
+    std::string lockPath() const
+    {
+        return m_folder + '/' + kLockName;
+    }
+
+    // Whether the lock file's path still leads to the file that is open here.
+    // It does not once the list was removed, and perhaps made anew by another
+    // copy: the lock of the old file then keeps nobody out.
+    bool lockIsCurrent() const
+    {
+        return m_lockIdentity && identityOf(lockPath()) == m_lockIdentity;
+    }
+
+    // Whether there is a list to use. Opens it for the first job, again when it
+    // was removed meanwhile, and from time to time after a failure.
     bool opened()
     {
-        if (m_lock)
+        if (m_lock && lockIsCurrent())
             return true;
-        if (m_unusable)
+        m_lock.reset();
+        if (m_retryAt && Clock::now() < *m_retryAt)
             return false;
         std::string reason;
         if (m_privateFolder.empty()) {
@@ -186,14 +207,25 @@
             m_folder = m_privateFolder + '/' + kFolderName;
             std::string error;
             if (makePrivateFolder(m_folder, error))
-                m_lock = SharedFile::open(m_folder + '/' + kLockName, true, error);
+                m_lock = SharedFile::open(lockPath(), true, error);
             if (!m_lock)
                 reason = "cannot keep the list of running jobs in " + m_folder + " (" + error + ")";
         }
-        if (m_lock)
+        if (m_lock) {
+            m_lockIdentity = identityOf(lockPath());
+            m_retryAt.reset();
+            if (m_unusableTold) {
+                m_unusableTold = false;
+                tell("the list of running jobs can now be kept in " + m_folder
+                    + "; new jobs are checked against those of other copies too");
+            }
             return true;
-        m_unusable = true;
-        tell(reason + "; a job is checked only against the other jobs of this copy");
+        }
+        m_retryAt = Clock::now() + kReopenInterval;
+        if (!m_unusableTold) {
+            m_unusableTold = true;
+            tell(reason + "; a job is checked only against the other jobs of this copy");
+        }
         return false;
     }
 
@@ -202,7 +234,7 @@
         const auto deadline = Clock::now() + kLockWait;
         while (!m_lock->tryLock()) {
             if (Clock::now() >= deadline)
-                throw FileError(m_folder + '/' + kLockName,
+                throw FileError(lockPath(),
                     "another copy of the program does not let go of the list of running jobs");
             std::this_thread::sleep_for(kLockPoll);
         }
@@ -257,7 +289,12 @@
     // belongs to the whole process.
     std::mutex m_mutex;
     bool m_configured = false;
-    bool m_unusable = false;
+    // Set while the list could not be opened: when a job may try again, and
+    // whether the failure has been told.
+    std::optional<Clock::time_point> m_retryAt;
+    bool m_unusableTold = false;
+    // Of the file in m_lock, as its path led to it just after the open.
+    std::optional<FileIdentity> m_lockIdentity;
     bool m_entryFailureTold = false;
     std::string m_privateFolder;
     std::string m_folder;
